ScanCommand is hard to follow because it mixes small decisions with the order of its steps. The print-and-report pair is repeated for help, version and generated text, the translation of arguments into a run request sits inline, and the choice between printers and the first-hit sink tests the same emptiness twice. GatherCodes likewise carries a flag through its loops only to stop early. Please simplify this so that each decision is stated once and the command reads as a sequence of steps. Output, messages, exit statuses and the order of the checks must stay as they are.

ScanCommand does two jobs at once: it fixes the order in which a command line is handled, and it spells out the detail of several of those steps. The switch on parsed.kind, the assignments to the RunRequest and the choice of sinks are each simple, but a reader has to get through all of them to see the sequence. GatherCodes is shorter and has a similar problem, because its early stop is hidden in a variable that the loop conditions test.

In the switch, the Help, Version and Generate cases do the same thing with different text: they print it and return ReportPrinted(output). What differs is only the text, so a helper can answer with that text, or with an empty optional when the arguments ask for none. ScanCommand then prints and reports in one place. The Error case is different in kind, since it goes to ReportUsageError, so it stays in ScanCommand as a condition of its own.

I want that helper to keep a switch that names every ParsedArguments::Kind, with Error and Run breaking out to a final return of std::nullopt. A default label would be shorter, but a compiler that warns about unhandled enumerators would then say nothing if another kind were introduced. The present switch has no default, so it would be a small loss to give that up for the sake of brevity. The helper returns an optional rather than an empty string because "no text was asked for" and "the text is empty" are different answers.

The request is a pure translation: the arguments, the gathered codes and the opened entries go in, and a RunRequest comes out. A function that returns it lets the local variable be const, which states that nothing adjusts it later. The two fallbacks move with it unchanged. Without an output folder, outputFolder is entries.resultFolder, and otherwise it is Absolute(*args.outFolder). With scanThreads at 0, threads is DefaultScanThreads(), and with 4 it is 4. I call the function where the assignments stand now, after the return for a walked folder with nothing to scan, so StandardOutputIds() is still not asked on that path.

I considered passing the whole CodeSet to that function, but the request needs only the codes and not the warnings or the error. Taking the vector makes that plain. I also considered building upperCodes there, but those strings serve the printers and are not part of the request, so they stay in ScanCommand.

For the sinks, the present lines test printers.empty() twice, once negated, although the two conditions exclude each other. An if with an else if says so directly. With -q and the ident mode, Lists(args) is false, and if JSON is not asked for either, printers is empty. The present lines skip labelled and push firstHit, then the meter, and the new branch does the same. With -q in the tolerance mode neither branch applies and sinks holds the meter alone, as it does now. When a printer exists, labelled goes in and firstHit does not.

In GatherCodes, going exists to skip the remaining work once a code is refused, after which the function reaches codes.Finish(). Returning codes.Finish() at the refusal gives the same answer, because CodeGatherer keeps its first error and Finish hands it back. Take EDDF as the operand, then -e ABCDE and -e LOWW. ABCDE is longer than the four characters a code may have, so its Add returns false. Today going becomes false, LOWW and any codes files are skipped, and Finish supplies the error. With the early return, LOWW and the codes files are not reached either, and the same Finish call supplies the error.

The loop over codesFiles needs care. The present code never updates going inside it, so the loop carries on to the next path unless AddCodesFile returns a message. I keep exactly that and change only the way the loop walks the paths. Stopping there on a refused code as well might look tidy, but it could change which error is reported when a later codes file is unreadable, and this work must not alter messages. With the flag gone, range-based loops replace the indexed ones, whose index served no other purpose.

I leave the checks between parsing and opening the entries alone. Each of them calls ReportUsageError, but they depend on values that become available one after another, and folding them into a single validator would have to carry the codes and the entries back out. That would make the sequence harder to read, not easier.

Nothing in the interface changes: main still calls ScanCommand with the arguments and the stop token, and the two new functions stay in the unnamed namespace. Since this is meant to preserve behaviour, tests should pin down the outcomes at the branches. Useful cases are the text and status of --version, the error for a refused second -e code followed by a valid one, a quiet ident search that ends at its first hit, and the result folder with and without an output folder given.

@@ -42,10 +42,12 @@
 // The codes of the command line and of the codes files, in that order.
 CodeSet GatherCodes(const Arguments& args) {
   CodeGatherer codes;
-  bool going = !args.code || codes.Add(*args.code);
-  for (std::size_t k = 0; going && k < args.moreCodes.size(); ++k) going = codes.Add(args.moreCodes[k]);
-  for (std::size_t k = 0; going && k < args.codesFiles.size(); ++k) {
-    if (const std::optional<std::string> message = AddCodesFile(args.codesFiles[k], codes)) {
+  if (args.code && !codes.Add(*args.code)) return codes.Finish();
+  for (const std::string& code : args.moreCodes) {
+    if (!codes.Add(code)) return codes.Finish();
+  }
+  for (const std::string& path : args.codesFiles) {
+    if (const std::optional<std::string> message = AddCodesFile(path, codes)) {
       CodeSet failed;
       failed.error = *message;
       return failed;
@@ -72,6 +74,31 @@
   bool Take(const Hit&) override { return false; }
 };
 
+// The text that the arguments ask for in place of a run; empty when none.
+std::optional<std::string> TextAskedFor(const ParsedArguments& parsed) {
+  switch (parsed.kind) {
+    case ParsedArguments::Kind::Help: return UsageText();
+    case ParsedArguments::Kind::Version: return "vorlane-scan " VORLANE_VERSION "\n";
+    case ParsedArguments::Kind::Generate: return Generated(parsed.arguments.generate, VORLANE_VERSION);
+    case ParsedArguments::Kind::Error:
+    case ParsedArguments::Kind::Run: break;
+  }
+  return std::nullopt;
+}
+
+// What the command line asks of the run over these entries.
+RunRequest RequestOf(const Arguments& args, const std::vector<std::string>& codes, const RunEntries& entries) {
+  RunRequest request;
+  request.list = entries.list;
+  request.outputFolder = args.outFolder ? Absolute(*args.outFolder) : entries.resultFolder;
+  request.codes = codes;
+  request.mode = args.mode;
+  request.tolerance = args.tolerance;
+  request.outputStreams = StandardOutputIds();
+  request.scan.threads = args.scanThreads > 0 ? args.scanThreads : DefaultScanThreads();
+  return request;
+}
+
 // The result files' folder, from the root; a message when it is unusable.
 std::optional<std::string> CheckOutFolder(const std::string& folder) {
   switch (KindOf(folder)) {
@@ -88,15 +115,11 @@
   FailWritesToClosedPipes();
   Output output(stop);
   const ParsedArguments parsed = ParseArguments(arguments);
-  switch (parsed.kind) {
-    case ParsedArguments::Kind::Help: output.Print(UsageText()); return ReportPrinted(output);
-    case ParsedArguments::Kind::Version: output.Print("vorlane-scan " VORLANE_VERSION "\n"); return ReportPrinted(output);
-    case ParsedArguments::Kind::Generate:
-      output.Print(Generated(parsed.arguments.generate, VORLANE_VERSION));
-      return ReportPrinted(output);
-    case ParsedArguments::Kind::Error: return ReportUsageError(parsed.error, output);
-    case ParsedArguments::Kind::Run: break;
+  if (const std::optional<std::string> text = TextAskedFor(parsed)) {
+    output.Print(*text);
+    return ReportPrinted(output);
   }
+  if (parsed.kind == ParsedArguments::Kind::Error) return ReportUsageError(parsed.error, output);
   const Arguments& args = parsed.arguments;
   if (const std::optional<std::string> hint = SwappedHint(args)) return ReportUsageError(*hint, output);
   const CodeSet codes = GatherCodes(args);
@@ -113,14 +136,7 @@
   }
   if (entries.walked && entries.count == 0) return ReportNothingToScan(args.listPath, entries, report, output);
 
-  RunRequest request;
-  request.list = entries.list;
-  request.outputFolder = args.outFolder ? Absolute(*args.outFolder) : entries.resultFolder;
-  request.codes = codes.codes;
-  request.mode = args.mode;
-  request.tolerance = args.tolerance;
-  request.outputStreams = StandardOutputIds();
-  request.scan.threads = args.scanThreads > 0 ? args.scanThreads : DefaultScanThreads();
+  const RunRequest request = RequestOf(args, codes.codes, entries);
   std::vector<std::string> upperCodes;
   for (const std::string& code : codes.codes) upperCodes.push_back(UpperCase1252(code));
 
@@ -138,8 +154,11 @@
   LabelledHits labelled(printers, args.only);
   FirstHit firstHit;
   std::vector<RunSink*> sinks;
-  if (!printers.empty()) sinks.push_back(&labelled);
-  if (printers.empty() && args.mode != MatchMode::Tolerance) sinks.push_back(&firstHit);
+  if (!printers.empty()) {
+    sinks.push_back(&labelled);
+  } else if (args.mode != MatchMode::Tolerance) {
+    sinks.push_back(&firstHit);
+  }
   sinks.push_back(&meter);
   const RunOutcome outcome = ScanEntries(*entries.source, request, stop, sinks);
   meter.Wipe();
